When the pointer leaves a link and comes back while the hover pulse is still running out, the characters jump back to full opacity and the pulse starts over. Moving the pointer along the edge of a link therefore makes the text flicker. A link entered again during that time should carry on pulsing smoothly from its present brightness. A link at rest should start its pulse as it does today.

The pulse is a float tween from 0.0 to kHoverHighlight, which is 0.5, over kHoverMs, which is 500 ms, and it turns around endlessly. When the pointer leaves, stopRepeating does not cut the tween off. It sets the yoyo count so that the current run, plus one more turn if the highlight is going up, brings the value back to 0.0. For up to a second after the pointer has left, the characters can therefore still be visibly dimmed. startHover takes no account of this: it always calls stopHover and then builds a new tween that begins at 0.0.

A concrete case shows the jump. The pointer enters, and it leaves 400 ms into the pulse, with the highlight at 0.4 and rising. The count becomes 1, so the highlight reaches 0.5 at 500 ms and then falls. At 700 ms it is 0.3 and the pointer comes back. Today the running tween is dropped and the next one starts from 0.0, so the highlight falls from 0.3 to about zero between frames. With the new behaviour the same tween keeps going: 0.2 at 800 ms, 0.0 at 1000 ms, then up again without end.

The simplest way to get this is to undo what stopRepeating did. It already adjusts the yoyo count of a running tween, so setting that count back to endless is the same operation in the other direction, and it works for a rising or a falling run. The alternative is to start a new tween from the current highlight. However, its first run would be shorter in range but equally long, and as a yoyo it would swing between that value and 0.5 instead of returning to 0.0.

Both functions now need the running tween behind hoverTween_, so I put the lookup in one small helper in the anonymous namespace. It returns null for a negative id, for an id the registry does not know, and for a tween that has finished. The last case matters because the registry keeps a finished tween until its next update, and resuming such a tween would leave the link without a pulse. In all three cases startHover goes on to stopHover and a fresh tween, as it does now. For stopRepeating the extra finished check changes nothing that shows, since a new yoyo count has no effect on a finished tween. I also give the endless count a name, because it is now set in two places.

A test should drive the registry with fixed times. It should enter the link, leave at 400 ms, enter again at 700 ms, and check that hoverTween keeps its id and that the highlight continues from 0.3 downward. It should also check that the pulse is still alive well after 1000 ms. A second case should let the pulse run out completely before the pointer returns, and expect a new pulse that starts from 0.0.

@@ -14,6 +14,17 @@
 // kHoverMs, until the pointer leaves.
 constexpr float kHoverHighlight = 0.5f;
 constexpr unsigned int kHoverMs = 500;
+// The yoyo count of a pulse that goes on until it is told to run out.
+constexpr int kEndless = -1;
+
+// The pulse with this registry id while it still runs, else null. The
+// registry keeps a finished tween until its next update: that one is no
+// running pulse any more.
+TTween<float>* runningPulse(int id) {
+  if (id < 0) return nullptr;
+  auto* tween = dynamic_cast<TTween<float>*>(CTweenRegistry::instance().find(id));
+  return tween && !tween->finished() ? tween : nullptr;
+}
 
 }  // namespace
 
@@ -52,10 +63,16 @@
 }
 
 void CLinkableTextLayer::CLinkableOneChar::startHover() {
+  // The pointer came back while the last pulse was running out: that pulse
+  // goes on from where it stands, so the glyph does not jump to full alpha.
+  if (TTween<float>* running = runningPulse(hoverTween_)) {
+    running->setYoyoCount(kEndless);
+    return;
+  }
   stopHover();
   auto tween = std::make_unique<TTween<float>>(0.0, kHoverHighlight, kHoverMs,
                                                [this](float value) { setHighlightAlpha(value); });
-  tween->setYoyoCount(-1);
+  tween->setYoyoCount(kEndless);
   // A pulse that ran out forgets its id, which the registry may give out
   // again.
   tween->setCompletion([this] { hoverTween_ = -1; });
@@ -63,8 +80,7 @@
 }
 
 void CLinkableTextLayer::CLinkableOneChar::stopRepeating() {
-  if (hoverTween_ < 0) return;
-  auto* tween = dynamic_cast<TTween<float>*>(CTweenRegistry::instance().find(hoverTween_));
+  TTween<float>* tween = runningPulse(hoverTween_);
   if (!tween) return;
   // The pulse ends where it began: a run going up gets one more turn down.
   tween->setYoyoCount(tween->reversed() ? 0 : 1);
